The tridiagonal solver tests check the solution of one 12-row system from one starting row, and that check lets a solution full of NaN pass. The two coefficients outside the matrix hold ordinary numbers, so a solver that wrongly used them could go unnoticed. The comparison with the full solve covers a single starting row. Please let the tests solve systems of several sizes, fail on a NaN solution, expose any use of the outside coefficients, cover the lowest and highest shortened starting rows, and check the result code returned for a zero pivot at several rows.

The weakest spot is `Residual`. It accumulates the largest row error with `std::fmax(worst, std::fabs(lhs - r[j]))`, and `fmax` returns its other argument when one of them is NaN. Because `worst` starts at 0, a solution whose entries are all NaN gives NaN in every row and still returns 0. `SolutionSatisfiesTheSystem` then compares 0 with `1e-14` and accepts the worst solution a solver could produce.

The second weakness is in the data. The solver's contract says that `a_1` and `c_n` are not read, but `System` fills both with plausible values: `a[1]` is -0.31 and `c[12]` is -0.16. If the solver multiplied `a[1]` by `x[0]`, which the test leaves at 0, the product would vanish and nothing would show. The fixture should make such a read visible, so I put a quiet NaN into both places once the loop has filled the diagonals.

These two points depend on each other. Storing NaN outside the matrix is useless while the residual discards NaN, because a spoiled solution would score a perfect 0. So `Residual` now returns the error of a row as soon as that error is NaN, and otherwise keeps the maximum as before. `EXPECT_LT` with a NaN on the left is false, so the test fails as it should. For finite solutions the returned value is the same as today.

I considered seeding the two outside entries with a huge finite number instead, which would avoid touching the residual. It would miss the case where the entry is multiplied by a zero, and it would leave the NaN hole open for any other defect that ends in NaN. NaN survives a multiplication by zero, so it is the better marker.

The size is the other limitation. `System` always has `kN` rows, while the default scheme moves the upper end of its active range, so the solver probably runs with many different values of `n`. I give the constructor a size that defaults to `kN`, and store it as `n` so that the residual loop follows it. Every plain `System s;` keeps its 12 rows, and the tests that want another size ask for it.

A free size raises the question of whether the matrix stays well conditioned. Up to row 20, |a| + |c| equals 0.7 - 0.01 j, so its largest value is 0.69 in row 1 and it falls to 0.5 in row 20, while `b` stays above 1.4. Further down, `c` turns positive and both off-diagonals grow, so dominance is eventually lost. I therefore limit the claim in the comment to row 20 and use 20 as the largest size. With that dominance the limit of `1e-14` should still leave room for rounding.

For the solution test I choose sizes 2, 3, 12 and 20. Two rows is the smallest system that has any off-diagonal entry. With `System(2)`, `c[1]` is -0.38 and `a[2]` is -0.32, both real matrix entries, while `a[1]` and `c[2]` are NaN. The solver's contract shortens the range when `first` is greater than 3, so a solve with `first` equal to 3 must still satisfy all rows. The cases with three and twelve rows check that against the residual from row 1.

The active-range comparison is fixed at `first = 6`. The interesting values are at the ends: 4 is the lowest start that leaves rows out, and `kN` leaves only rows 11 and 12 to solve. With 4, rows 1 and 2 get a zero right-hand side and must come back as 0 over the 7.0 fill, while rows 3 to 12 must equal the full solve exactly. With `kN`, rows 1 to 10 must be 0.

Exact equality remains justified for each of those starts. Elimination from row 1 carries zeros down to row `first - 2`, so row `first - 1` starts from its own right-hand side in both solves, and the rows after it go through the same arithmetic. I state the comments in terms of `first` because row numbers such as 4 and 5 would be wrong for the other starts. The body becomes a helper that takes `first`, and the test keeps its name and calls the helper under a `SCOPED_TRACE`, since the messages inside print only the row.

The test of the kept factors gains the same two starts, 4 and `kN`. A resolve has to match its factorization on the shortened range as much as on the full one, and the boundary is where the two functions could disagree about which rows count. It also gains from the NaN in `a[1]`, since `TridiagonalResolve` receives `a` as well: a NaN in either vector makes the equality fail, as NaN is unequal even to itself.

Zero pivots are tested through `Tridag` on a three-row grid, with the zero in row 1 or row 2. The solver's own return value deserves a direct check, including the last row and a shortened range. To get an exact zero without relying on rounding, I set both `a[row]` and `b[row]` to 0. The pivot is then 0 minus 0 times a finite factor, which is exactly 0 for any preceding rows.

The expected codes follow the enum: `kTridiagonalFirstPivotZero` for row 1 and `kTridiagonalLaterPivotZero` for the later rows. With `first` equal to 6 I place the zero in rows 6 and 12, which both lie inside the active range. I leave a zero pivot in the depleted rows alone, because the contract says those pivots are formed without the zero test, so such a case would pin down the results of a division by zero and not a promise to the caller.

The tests have to pin down that NaN never counts as a small residual, that the outside entries stay unused for all the sizes tried, and that the boundary starts behave as documented. `<limits>` is needed for the NaN constant, and `std::isnan` comes with `<cmath>`. None of this requires anything new from the solver, as each expectation rests on its documented contract.

@@ -1,9 +1,11 @@
 // The tridiagonal solver: its solution satisfies the system, a solve with the
 // kept factors repeats a fresh solve to the last bit, the active-range form
-// equals the full solve above depleted rows, and zero pivots are reported.
+// equals the full solve above depleted rows, the entries outside the matrix
+// are not read, and zero pivots are reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lamm/lamm_ideal.h"
@@ -12,52 +14,66 @@
 
 namespace {
 
-// Small enough to solve quickly, yet it leaves rows on both sides of the later starting rows 3 and
-// 6 used below.
+// The usual size: small enough to solve quickly, yet it leaves rows on both sides of the middle
+// starting rows 3, 4 and 6 used below.
 constexpr int kN = 12;
 
 // Vectors are 1-based with element 0 unused: a is the lower diagonal, b the main one, c the upper
-// one, r the right-hand side. Each row is strictly diagonally dominant, since |a| + |c| is at most
-// 0.69 (row 1) while b stays above 1.4, so elimination meets no zero pivot.
+// one, r the right-hand side. Up to row 20 each row is strictly diagonally dominant, since
+// |a| + |c| is at most 0.69 (row 1) while b stays above 1.4, so elimination meets no zero pivot.
+// a[1] and c[n] lie outside the matrix; they hold NaN, so that using one spoils the solution.
 struct System {
+    int n;
     std::vector<double> a, b, c, r;
-    System() : a(kN + 1), b(kN + 1), c(kN + 1), r(kN + 1) {
-        for (int j = 1; j <= kN; ++j) {
+    explicit System(int size = kN) : n(size), a(n + 1), b(n + 1), c(n + 1), r(n + 1) {
+        for (int j = 1; j <= n; ++j) {
             a[j] = -0.3 - 0.01 * j;
             c[j] = -0.4 + 0.02 * j;
             b[j] = 1.5 + 0.1 * std::sin(j);
             r[j] = std::cos(0.7 * j);
         }
+        a[1] = c[n] = std::numeric_limits<double>::quiet_NaN();
     }
-    // Largest |A x - r| over rows from..kN. a[1] and c[kN] are filled but lie outside the matrix,
-    // so the end rows leave them out.
+    // Largest |A x - r| over rows from..n, or NaN when a row gives NaN. The end rows leave out
+    // a[1] and c[n].
     double Residual(const std::vector<double>& x, int from) const {
         double worst = 0;
-        for (int j = from; j <= kN; ++j) {
+        for (int j = from; j <= n; ++j) {
             double lhs = b[j] * x[j];
             if (j > 1) {
                 lhs += a[j] * x[j - 1];
             }
-            if (j < kN) {
+            if (j < n) {
                 lhs += c[j] * x[j + 1];
             }
-            worst = std::fmax(worst, std::fabs(lhs - r[j]));
+            const double error = std::fabs(lhs - r[j]);
+            // fmax would drop the NaN, and a spoiled solution would pass.
+            if (std::isnan(error)) {
+                return error;
+            }
+            worst = std::fmax(worst, error);
         }
         return worst;
     }
 };
 
 TEST(Tridiagonal, SolutionSatisfiesTheSystem) {
-    System s;
-    std::vector<double> x(kN + 1), gam(kN + 1), bet(kN + 1);
-    ASSERT_EQ(TridiagonalFactorSolve(s.a.data(), s.b.data(), s.c.data(), s.r.data(), x.data(),
-                                     gam.data(), bet.data(), kN, 1),
-              kTridiagonalSolved);
-    EXPECT_LT(s.Residual(x, 1), 1e-14);
+    // A starting row up to 3 leaves no row out, so the residual covers them all.
+    const struct {
+        int n, first;
+    } cases[] = {{2, 1}, {3, 1}, {3, 3}, {kN, 1}, {kN, 3}, {20, 1}};
+    for (const auto& c : cases) {
+        System s(c.n);
+        std::vector<double> x(c.n + 1), gam(c.n + 1), bet(c.n + 1);
+        ASSERT_EQ(TridiagonalFactorSolve(s.a.data(), s.b.data(), s.c.data(), s.r.data(), x.data(),
+                                         gam.data(), bet.data(), c.n, c.first),
+                  kTridiagonalSolved);
+        EXPECT_LT(s.Residual(x, 1), 1e-14) << c.n << " rows, first " << c.first;
+    }
 }
 
 TEST(Tridiagonal, KeptFactorsRepeatAFreshSolveToTheLastBit) {
-    for (const int first : {1, 3, 6}) {
+    for (const int first : {1, 3, 4, 6, kN}) {
         System s;
         std::vector<double> x(kN + 1), gam(kN + 1), bet(kN + 1), again(kN + 1), fresh(kN + 1);
         TridiagonalFactorSolve(s.a.data(), s.b.data(), s.c.data(), s.r.data(), x.data(), gam.data(),
@@ -79,14 +95,13 @@
     }
 }
 
-TEST(Tridiagonal, ActiveRangeEqualsTheFullSolveAboveDepletedRows) {
-    const int first = 6;
+void ExpectActiveRangeEqualsFullSolve(int first) {
     System s;
-    // Rows 1 to 4 become zero, while row 5, just before first, keeps its value.
+    // Rows 1 to first - 2 become zero, while row first - 1 keeps its value.
     for (int j = 1; j <= first - 2; ++j) {
         s.r[j] = 0;
     }
-    // The fill of 7.0 shows that the solver itself writes the zeros expected in rows 1 to 4.
+    // The fill of 7.0 shows that the solver itself writes the zeros expected up to row first - 2.
     std::vector<double> full(kN + 1), active(kN + 1, 7.0), gam(kN + 1), bet(kN + 1);
     TridiagonalFactorSolve(s.a.data(), s.b.data(), s.c.data(), s.r.data(), full.data(), gam.data(),
                            bet.data(), kN, 1);
@@ -95,9 +110,40 @@
     for (int j = 1; j <= first - 2; ++j) {
         EXPECT_EQ(active[j], 0) << j;
     }
-    // Exact equality is fair because elimination from row 1 carries only zeros down through row 4.
+    // Exact equality is fair because elimination from row 1 carries only zeros down through row
+    // first - 2.
     for (int j = first - 1; j <= kN; ++j) {
         EXPECT_EQ(active[j], full[j]) << j;
+    }
+}
+
+TEST(Tridiagonal, ActiveRangeEqualsTheFullSolveAboveDepletedRows) {
+    // 4 is the lowest starting row that leaves rows out; kN solves the last two rows alone.
+    for (const int first : {4, 6, kN}) {
+        SCOPED_TRACE(testing::Message() << "first = " << first);
+        ExpectActiveRangeEqualsFullSolve(first);
+    }
+}
+
+TEST(Tridiagonal, ZeroPivotOfTheActiveRangeIsReturned) {
+    const struct {
+        int first, row;
+        TridiagonalResult result;
+    } cases[] = {{1, 1, kTridiagonalFirstPivotZero},
+                 {1, 2, kTridiagonalLaterPivotZero},
+                 {1, kN, kTridiagonalLaterPivotZero},
+                 {6, 6, kTridiagonalLaterPivotZero},
+                 {6, kN, kTridiagonalLaterPivotZero}};
+    for (const auto& c : cases) {
+        System s;
+        // Without its lower entry a row's pivot is its b alone, so it is exactly 0.
+        s.a[c.row] = 0;
+        s.b[c.row] = 0;
+        std::vector<double> x(kN + 1), gam(kN + 1), bet(kN + 1);
+        EXPECT_EQ(TridiagonalFactorSolve(s.a.data(), s.b.data(), s.c.data(), s.r.data(), x.data(),
+                                         gam.data(), bet.data(), kN, c.first),
+                  c.result)
+            << "first " << c.first << ", row " << c.row;
     }
 }
 
